Callers of `finishBackgroundWork` and `Semaphore::waitFor` cannot ask to wait for as long as it takes. Passing infinity looks like the natural way to say so, but today it is converted to clock ticks that cannot hold it, so the outcome is undefined and the wait may give up at once. Infinity, or any time of about thirty years or more, should mean no limit: the call returns true once the threads have ended or a signal has come. A time that is not a number should count as zero in both. Ordinary and negative times should behave as they do now.

Both waits take their limit as a `double` in seconds, and a `double` can hold infinity. A caller who wants no limit will therefore reach for `std::numeric_limits<double>::infinity()`, and nothing in the signatures warns against it. The implementation only makes sense for times that fit the steady clock, so the most natural spelling of "no limit" is an input that it cannot handle.

In `Semaphore::waitFor` the cause is the `duration_cast` from `duration<double>` to `steady_clock::duration`. The target counts in an integer type, usually 64-bit nanoseconds, and converting an infinite floating-point value to an integer is undefined. In practice the result may be a hugely negative count, which puts the deadline in the past, or a hugely positive one, which overflows when `steady_clock::now()` is added to it. In the first case the function returns false immediately if `count_` is 0, the opposite of what was asked.

`finishBackgroundWork` has the same weakness in a less obvious form. `std::max(seconds, 0.0)` lets infinity through, and `wait_for` then has to turn that duration into a deadline inside the standard library, with the same conversion. Finite values can fail too: 1e10 seconds is 1e19 nanoseconds, and a signed 64-bit count ends near 9.2e18.

I want one rule shared by both functions, so I put it in a helper, `deadlineAfter`, which returns an optional time point. An empty optional means that the wait has no limit. The comparison with `unlimitedSeconds` comes before any conversion, so infinity never reaches `duration_cast`. A second helper, `waitUntil`, chooses between the plain `wait` with a predicate and `wait_until`, and it returns true whenever there is no deadline, because then only the predicate can end the wait.

The simpler alternative is to clamp a large value to some very long finite wait. That would avoid the overflow, but the code would then hold a deadline that nobody asked for, and a reader would have to work out that it never matters in practice. Using `time_point::max()` as the deadline is also tempting, but a standard library may convert it to another clock or representation internally, which can bring the overflow back. The plain `wait` has no such arithmetic and says exactly what is meant.

The threshold is 1e9 seconds, a little under 32 years. In nanoseconds that is 1e18, so every shorter wait fits a 64-bit count with ample room for the current steady-clock reading to be added. Finite times at or above the threshold become unlimited as well, which is a change in principle, but no running process can tell 32 years from forever. Computing the exact remaining range of the clock would gain nothing and would bring in rounding questions at its upper edge.

Some example values show the difference. With `seconds` at 0.25 and no signal, `Semaphore::waitFor` gives up after a quarter of a second and returns false, both now and afterwards. With -1 both functions compute a zero wait, check the predicate and return its answer, as they do today. With infinity and a signal that arrives two seconds later, the present code may already have returned false, while the new code sleeps until the signal, decrements `count_` and returns true.

Not-a-number needs a decision as well. `Semaphore::waitFor` already treats it as zero, because `seconds > 0` is false for it. `finishBackgroundWork` does not: `std::max` returns its first argument when the comparison is false, so the value passes through to `wait_for`. The helper keeps the semaphore's expression, so both functions now wait zero. The deadline is still computed after the mutex is taken and only once per call, so neither time spent acquiring the lock nor spurious wake-ups change the length of a limited wait.

Existing callers keep what they have. `finishBackgroundWork(backgroundEndLimit)` presumably passes a modest limit and takes the `wait_until` path. `OneShot::waitFor` hands its seconds straight to a `Semaphore`, so it gains the unlimited wait without any change of its own, and a caller that adds a margin, as in `wait + 5.0`, still passes infinity when `wait` is infinite. The cost of the option is the obvious one: an unlimited wait hangs if the signal never comes or a background thread never ends, so it has to be a deliberate choice.

A test should start an infinite `Semaphore::waitFor`, signal from another thread after a short delay, and expect true, then expect `waitFor(0)` to return false because the one signal is used up. The same pair with 1e10 in place of infinity covers large finite times. For `finishBackgroundWork`, a short background task followed by an infinite wait should give true with the task's effect in place. That call probably marks the whole process as finishing, so whether it can share a process with other tests still has to be checked.

@@ -4,12 +4,13 @@
  * WorkQueue builds on runInBackground. post queues work and starts a serving thread only when
  * there are too few idle threads, up to the worker limit. Each serving thread works until it has
  * been idle for 30 seconds or finishing begins. Semaphore and OneShot provide waits with deadlines
- * on the steady clock.
+ * on the steady clock. Their waits, and finishBackgroundWork, take infinity to mean no deadline.
  */
 #include "Dispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,35 @@
     return *threads;
 }
 
+// A wait of this many seconds or more has no limit. It is over 31 years, which no caller can tell
+// from forever, and still far from the end of the steady clock's range.
+constexpr double unlimitedSeconds = 1e9;
+
+// When a wait of `seconds` that starts now gives up, or nothing when it has no limit.
+// Negative waits count as zero, and so does a time that is not a number.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds)
+{
+    using namespace std::chrono;
+    // Checked before the conversion: the clock's ticks cannot hold infinity.
+    if (seconds >= unlimitedSeconds)
+        return std::nullopt;
+    const duration<double> wait(seconds > 0 ? seconds : 0.0);
+    return steady_clock::now() + duration_cast<steady_clock::duration>(wait);
+}
+
+// Waits on `changed` until `ready` holds. False when the deadline passed first; without a
+// deadline only `ready` ends the wait.
+template <class Ready>
+bool waitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+               const std::optional<std::chrono::steady_clock::time_point> &deadline, Ready ready)
+{
+    if (!deadline) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, *deadline, ready);
+}
+
 void countOut(BackgroundThreads &threads)
 {
     std::lock_guard lock(threads.mutex);
@@ -82,10 +112,10 @@
     for (const std::function<void()> &wake : wakes)
         wake();
     std::unique_lock lock(threads.mutex);
-    // A negative time waits zero; the predicate ignores spurious wake-ups, and the call returns
-    // true at once when nothing is running.
-    return threads.ended.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                                  [&threads] { return threads.running == 0; });
+    // A negative time waits zero, and infinity waits as long as it takes; the predicate ignores
+    // spurious wake-ups, and the call returns true at once when nothing is running.
+    return waitUntil(threads.ended, lock, deadlineAfter(seconds),
+                     [&threads] { return threads.running == 0; });
 }
 
 bool backgroundWorkFinishing()
@@ -223,11 +253,10 @@
 
 bool Semaphore::waitFor(double seconds)
 {
-    using namespace std::chrono;
-    // The deadline is fixed once, so spurious wake-ups do not extend the wait.
-    const auto wait = duration_cast<steady_clock::duration>(duration<double>(seconds > 0 ? seconds : 0));
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, steady_clock::now() + wait, [this] { return count_ > 0; }))
+    // The deadline is fixed once, so spurious wake-ups do not extend the wait. Infinity sets no
+    // deadline, and then only a signal ends the wait.
+    if (!waitUntil(changed_, lock, deadlineAfter(seconds), [this] { return count_ > 0; }))
         return false;
     // Each signal lets exactly one wait through; two signals release two waits.
     --count_;
